When somebody edits the other parties' forms file by hand and writes a note to the right of a form, past position 50, the planner wipes it. The next time a form is added, changed or deleted, or all forms are erased, each line is cut to 50 characters and every note in the file is gone without a word. Notes should survive these changes and stay with their form: when forms move up after a deletion, their notes move too. A newly added form must not inherit the note of an old form whose line it takes. Files without notes should be saved as today.

The loss starts in as_fixed_records. It splits the file at each LF, drops one CR at the end of the line and then calls line.resize(record_length, ' '). For a line that an editor has shortened, this pads with blanks, which is the purpose described in the comment. For a line longer than 50 characters, the same call cuts off everything from position 51 on, and nothing reports it.

While the forms are only being read, this is harmless, because a record is 50 characters and the rest is no part of it. The harm comes with the next change. append_form_record, rewrite_form_record, delete_form_record and erase_all_form_records all end in file.save(), which probably writes the bytes that as_fixed_records has produced. So one added form removes the notes on all other lines as well.

A small example shows it. Take a file with LF line ends whose first line holds the count 2 and whose second line holds a form padded to 50 characters, followed by "check with bank". Adding a form today gives three records of 52 bytes, 156 bytes in all, and the note is gone. With the new code the second line keeps its 15 extra characters, so the file has 171 bytes and the count is 3.

The first idea is to let FormsFile keep the long lines itself. I decide against it, because its records are found by a fixed stride of 52 bytes, and one longer line would shift every record after it. The class would need a search for line ends in each member, or new members in its header. The record view is right as it is; the notes only have to be carried past it.

So I keep the notes beside the records. A small class in the unnamed namespace, LineRemarks, reads the file and holds one string per line: the text past position 50, or an empty string. The four functions that change the file build it after reading the file into FormsFile and before saving, while their UpdateLock is still held. It therefore sees the same file that FormsFile read, as long as other programs respect the lock.

The line numbers of the notes must agree with the record numbers, or a note would end up on the wrong form. For that reason I move the splitting loop out of as_fixed_records into file_lines and let both sides use it. The loop keeps its rules: split at LF, drop one CR, and accept a last line without a line end. A file that already has fixed records has one record on each line, so the numbers agree there too.

I have to decide what counts as a note. Trailing blanks past position 50 carry no information, and an editor or a program may pad lines to any width. A line that ends in two CRs is similar, since the second CR would remain at position 51 after the first is dropped. Searching for the last character that is neither a blank nor a CR treats both cases as having no note, so such lines come out as 50 characters, as they do now.

When no line has a note, LineRemarks::save simply calls file.save(). The ordinary file thus takes exactly the path it takes today, with the same bytes and the same errors. Only when there is a note does it build the text from file.record(n), the note and CR LF, and hand it to replace_file_atomically. The replacement is still a single atomic step, with the count and the notes written together.

Deletion needs the most care. Today the loop copies record r + 1 over record r for r from n up to stop - 1, and the line at stop stays behind as a leftover. The notes have to follow the same loop, otherwise the note on form 4 would stand beside the form that used to be 5. When stop lies one past the end of the file, the record there is blank, and of(r + 1) gives an empty note to match.

For example, let the count be 4, with the note "hedge" on line 3 and "loan 2" on line 4, and delete record 2. Under the present code all the lines come out at 50 characters. Under the new code the form from line 3 stands on line 2 with "hedge", and the one from line 4 stands on line 3 with "loan 2". Line 4 keeps its old form and note beyond the new count of 3.

That leftover line matters for the next addition. append_form_record normally writes to the record after the last one in use, and this may be a line where a deleted form still stands with its note. Keeping that note would attach a remark about one form to a different one. So append_form_record clears the note for record n before saving. When n lies past the lines that were read, set extends the list with empty notes, so the same call is safe.

rewrite_form_record is the opposite case. It stores a corrected version of the same form, so the note on that line still belongs there and stays. erase_all_form_records only sets the count to 1, and the old lines remain in the file, so I leave their notes on them too. Later additions clear them one by one as they take those lines. A note on the first line, beside the count, survives all four operations.

The visible consequence is that a saved file can now contain lines longer than 50 characters. The comment above as_fixed_records says that the calculation reads such a file line by line, so it should find the same forms as before. It is still worth checking that no other program reads this file by byte position. Code that calls FormsFile::save directly gets the records without the notes, and I say so in the comment on as_fixed_records.

Tests should pin down the bytes after each of the four operations on a file with notes, especially a deletion in the middle and an addition onto a leftover line that has a note. A deletion where the count exceeds the lines in the file is worth a case as well. Two more cases protect today's results: a file with LF line ends and no notes, and one whose lines have only blanks past position 50. Both must still come out as plain 50-character records with CR LF.

@@ -1,6 +1,7 @@
 #include "planner/data/other_forms_file.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "planner/data/form_fields.hpp"
 #include "platform/files.hpp"
@@ -36,22 +37,33 @@
     return bytes.find('\n', start) == std::string::npos;
 }
 
+// The lines of the file, each without its line end (LF, or CR LF); line n
+// holds record n.
+std::vector<std::string> file_lines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        std::size_t end = bytes.find('\n', start);
+        if (end == std::string::npos) end = bytes.size();
+        std::string& line = lines.emplace_back(bytes, start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        start = end + 1;
+    }
+    return lines;
+}
+
 // A file whose lines are not all 50 characters and CR LF (lines ending in
 // LF only, or trailing blanks cut by an editor) is read line by line, as the
 // calculation reads it, and kept as records of 50 characters and CR LF;
 // read by byte position, its records would not be the ones the calculation
 // books, and a form added to it would land where the calculation never looks.
+// Text past position 50 is no part of a record and is left out here, and so
+// by FormsFile::save; the changes to the file carry it over (LineRemarks).
 std::string as_fixed_records(const std::string& bytes) {
     std::string records;
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        std::size_t end = bytes.find('\n', start);
-        if (end == std::string::npos) end = bytes.size();
-        std::string line = bytes.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    for (std::string& line : file_lines(bytes)) {
         line.resize(record_length, ' ');
         records += line + "\r\n";
-        start = end + 1;
     }
     return records;
 }
@@ -128,6 +140,54 @@
 
 std::string read_form_record(std::string_view dos_name, int n) { return FormsFile(dos_name).record(n); }
 
+namespace {
+
+// What someone editing the file by hand has written past position 50 of its
+// lines. It is no part of the records, so a change to the file reads it
+// before saving (under the same lock) and writes it back beside its form.
+class LineRemarks {
+public:
+    explicit LineRemarks(std::string_view dos_name) : name_(dos_name) {
+        for (const std::string& line : file_lines(platform::read_whole_file(dos_name))) {
+            // Blanks, or a doubled CR, at the end of a line are no remark.
+            const std::size_t end = line.find_last_not_of(" \r");
+            const bool has_remark = end != std::string::npos && end >= record_length;
+            remarks_.push_back(has_remark ? line.substr(record_length, end + 1 - record_length) : std::string());
+        }
+    }
+
+    // The remark beside record n (1-based); empty past the end of the file.
+    std::string of(int n) const {
+        const auto at = static_cast<std::size_t>(n - 1);
+        return at < remarks_.size() ? remarks_[at] : std::string();
+    }
+
+    void set(int n, const std::string& remark) {
+        const auto at = static_cast<std::size_t>(n - 1);
+        if (at >= remarks_.size()) remarks_.resize(at + 1);
+        remarks_[at] = remark;
+    }
+
+    // Replaces the file atomically by the records of `file`, each with its
+    // remark; without any remark this is the plain save.
+    void save(const FormsFile& file) const {
+        if (std::all_of(remarks_.begin(), remarks_.end(), [](const std::string& r) { return r.empty(); })) {
+            file.save();
+            return;
+        }
+        std::string bytes;
+        const int records = file.records_in_file();
+        for (int n = 1; n <= records; ++n) bytes += file.record(n) + of(n) + "\r\n";
+        platform::replace_file_atomically(name_, bytes);
+    }
+
+private:
+    std::string name_;
+    std::vector<std::string> remarks_;  // remarks_[n - 1] stands beside record n
+};
+
+}  // namespace
+
 int append_form_record(std::string_view dos_name, std::string_view record) {
     // Another program may change the file between our read and our save.
     const platform::UpdateLock lock(dos_name);
@@ -139,7 +199,10 @@
     const int n = last - file.records_in_file() > max_stored_forms ? file.records_in_file() + 1 : last + 1;
     file.set_record(n, record);
     file.set_count(n);
-    file.save();
+    LineRemarks remarks(dos_name);
+    // The line may still hold an old form: its remark is not the new form's.
+    remarks.set(n, "");
+    remarks.save(file);
     return n;
 }
 
@@ -147,7 +210,7 @@
     const platform::UpdateLock lock(dos_name);
     FormsFile file(dos_name);
     file.set_record(n, record);
-    file.save();
+    LineRemarks(dos_name).save(file);
 }
 
 int delete_form_record(std::string_view dos_name, int n) {
@@ -158,9 +221,13 @@
     // Records past the end of the file read as blanks: moving them is bounded
     // by the file, whatever N claims.
     const int stop = std::min(last, file.records_in_file() + 1);
-    for (int r = n; r < stop; ++r) file.set_record(r, file.record(r + 1));
+    LineRemarks remarks(dos_name);
+    for (int r = n; r < stop; ++r) {
+        file.set_record(r, file.record(r + 1));
+        remarks.set(r, remarks.of(r + 1));
+    }
     file.set_count(last - 1);
-    file.save();
+    remarks.save(file);
     return last - 1;
 }
 
@@ -168,7 +235,7 @@
     const platform::UpdateLock lock(dos_name);
     FormsFile file(dos_name);
     file.set_count(1);
-    file.save();
+    LineRemarks(dos_name).save(file);
 }
 
 }  // namespace planner
